In doubles, two partners reacting to a point or sitting at the players' chairs can end up performing the same reaction side by side. The reaction is drawn at random without regard to what the partner is already doing, so the pair looks like copies of each other. When a reaction is drawn at random for a mood, it should differ from the sequence the partner is playing whenever that mood offers another one. If the mood offers only that one, the player should still perform it. Scene speeds and singles behaviour should stay as they are.

The weakness is in how a random reaction is drawn. `RandomRowWith` walks the sequence definitions from the last row down, collects each row that carries the wanted mood bit and none of the `without` bits, and returns one of them by `rt::Rand() % count`. It takes only those two masks, so nothing about the partner can influence the result.

The partner's sequence is nevertheless known where the function is called. `ChooseReactionSequence` reads it into `partnerPlays`, and the comment just below describes a helper that picks, of two reactions, the one the partner is not playing. So the intent that partners should differ is already there for a choice between two fixed sequences. The chairs branch and the loop over `RANDOM_MOODS` do not follow it, because they call `RandomRowWith` with the masks alone.

The effect is easy to work out. If a mood has n rows, each with its own sequence, and the partner already plays one of them, the second player lands on the same one in about one draw out of n. For a mood with two rows that is every second time. Partners probably often react to the same moment, and two figures doing the same gesture next to each other is the sort of thing a cut-scene makes obvious.

Take a concrete case with `moodCHAIRS` and two matching rows, A nearer the end of the table and B before it. The partner already plays A's sequence, and `rt::Rand()` returns 4. Today the gathered rows are A and B, 4 % 2 is 0, and the player gets A, the same as the partner. With A left out, only B is gathered, 4 % 1 is 0, and the player gets B.

A second case has three rows A, B and C in gathering order, with the partner playing B and a random value of 7. Today 7 % 3 is 1, which is B again. Under the new rule the gathered rows are A and C, 7 % 2 is 1, and the result is C. A and C remain equally likely, up to the usual small unevenness of the modulo.

I want to leave the partner's sequence out before the draw, not correct the result after it. Stepping to the neighbouring row on a clash would favour whichever row happens to follow the partner's. Drawing again until the result differs would consume a varying number of random values, and it would need a special exit when the mood has no other sequence. Filtering first keeps exactly one `rt::Rand()` call for the row, and the remaining rows get equal treatment.

The comparison has to be by `m_Sequence` and not by row pointer. The partner's state gives me a sequence number, and several definition rows may share one number. If two rows of the partner's sequence both carry the mood bit, both must drop out, otherwise the clash would simply come back through the second row. Comparing numbers also covers partners who are in different moods whose rows overlap: `moodWALKAWAY` draws from the `moodHAPPY` rows, so a player walking away can clash with a partner who is merely happy.

The important edge case is a mood whose matching rows all belong to the partner's sequence. If those rows were just left out, the draw would return null, and the player would lose a reaction it gets today. A shared reaction is better than none, so when the first gathering is empty and a partner sequence was being avoided, I gather again without avoiding anything. The draw then works on the same rows as it does now. If that second gathering is empty as well, the mood really has no row, and the function returns null without drawing, as before.

Singles needs some care. Without a partner `partnerPlays` is `seqNOTAPLAYERSEQUENCE`, which is -1, and -1 is also the default of `m_Sequence` in a definition. A bare comparison would therefore drop a row that still holds the default number. I treat `seqNOTAPLAYERSEQUENCE` explicitly as "avoid nothing", so without a partner the gathered rows, their order and the row picked for a given random value are identical to today's.

The limit of `MAX_MOOD_ROWS` keeps its meaning as the number of rows that can be collected. Rows that are skipped because of the partner do not use up a slot, since the counter only moves when a row is stored. The loop still stops at the limit, so the fixed array cannot be overrun.

To gather twice without writing the loop twice, I move the collection into its own helper, which returns a small struct with the row array and the count. `RandomRowWith` then reads as the rule itself: gather without the partner's sequence, fall back to everything if that leaves nothing, then draw. The struct is returned by value and holds at most a hundred pointers, which is negligible for something that happens once per reaction. A heap container would also work, but it brings an allocation that the present fixed array avoids.

The value returned to the cut-scene does not depend on which row is drawn. In the mood loop `r` is set from `random.m_Speed` before the row is chosen, and the chairs branch only computes the playback `speed` from a further random value once a row exists. Neither of those lines needs to change beyond passing `partnerPlays`. What a caller can notice is the sequence itself, in doubles, when the partner is already playing one of the candidates. Because the divisor becomes smaller in that situation, a given random value may also pick a different row even where there would have been no clash.

The avoidance works on what the partner plays at that moment. The player who chooses first keeps clear of whatever the partner is still doing, and the player who chooses second keeps clear of the first one's fresh reaction. It is the second choice that prevents the matching pair, and the first costs nothing worse than a narrower draw. I see no reason to coordinate the two calls through the team.

A test should put two players in one team, let the partner play a sequence that carries a mood, and check over many seeds that the other player's `GetSeq()` differs whenever the mood has a second sequence. It should also reduce a mood to a single sequence in the working definitions and confirm that the player still gets it and not the default. Finally, it should check that a player without a partner draws the same row for the same seed as the plain rule gives, and that the returned speed for each mood is the one in `RANDOM_MOODS`.

@@ -1,6 +1,7 @@
 // The player's reactions in the cut-scenes: the director's mood flags become
 // a reaction sequence of the sequence definitions with its facial animation,
-// and a speed factor for the scene.
+// and a speed factor for the scene. In doubles a reaction drawn at random
+// differs from the sequence the partner plays while the mood has another.
 #include "player/player.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
 constexpr int32_t LAST_FACIAL = 71;
 
 // The moods whose row is drawn at random among the rows carrying a mood bit
-// (and not `without`), with the scene speed they return.
+// (and not `without`), with the scene speed they return. The speed belongs to
+// the mood: it is the same whichever row the partner leaves to the draw.
 struct CRandomMood
 {
     uint32_t m_Mood;
@@ -66,19 +68,41 @@
     return nullptr;
 }
 
-// A row drawn among the rows with `bit` and without `without`, gathered from
-// the last row down; null (and no draw) when there is none.
-const CSequenceDefinition* RandomRowWith(uint32_t bit, uint32_t without)
-{
-    const CSequenceDefinition* found[MAX_MOOD_ROWS];
-    int32_t count = 0;
+// The rows a random reaction is drawn from.
+struct CMoodRows
+{
+    const CSequenceDefinition* m_pRows[MAX_MOOD_ROWS] = {};
+    int32_t m_Count = 0;
+};
+
+// The rows with `bit` and without `without`, gathered from the last row down.
+// Every row of the sequence `avoided` is left out and takes no place;
+// seqNOTAPLAYERSEQUENCE avoids nothing.
+CMoodRows GatherMoodRows(uint32_t bit, uint32_t without, int32_t avoided)
+{
+    CMoodRows found;
     const std::span<CSequenceDefinition> rows = GetPlayerSequenceDefinitions();
-    for (size_t i = rows.size(); i-- > 0 && count < MAX_MOOD_ROWS;)
-    {
-        if ((rows[i].m_MoodFlags & bit) && !(rows[i].m_MoodFlags & without))
-            found[count++] = &rows[i];
-    }
-    return count > 0 ? found[rt::Rand() % count] : nullptr;
+    for (size_t i = rows.size(); i-- > 0 && found.m_Count < MAX_MOOD_ROWS;)
+    {
+        const CSequenceDefinition& row = rows[i];
+        if (!(row.m_MoodFlags & bit) || (row.m_MoodFlags & without))
+            continue;
+        if (avoided != seqNOTAPLAYERSEQUENCE && row.m_Sequence == avoided)
+            continue;
+        found.m_pRows[found.m_Count++] = &row;
+    }
+    return found;
+}
+
+// A row drawn among the rows with `bit` and without `without`, of another
+// sequence than the partner plays. When the mood has no other sequence, the
+// partner's is drawn all the same; null (and no draw) when there is no row.
+const CSequenceDefinition* RandomRowWith(uint32_t bit, uint32_t without, int32_t partnerPlays)
+{
+    CMoodRows found = GatherMoodRows(bit, without, partnerPlays);
+    if (found.m_Count == 0 && partnerPlays != seqNOTAPLAYERSEQUENCE)
+        found = GatherMoodRows(bit, without, seqNOTAPLAYERSEQUENCE);
+    return found.m_Count > 0 ? found.m_pRows[rt::Rand() % found.m_Count] : nullptr;
 }
 } // namespace
 
@@ -91,6 +115,8 @@
     m_LookMode = 0;
     float r = 1.0f;
     float speed = 1.0f;
+    // What the partner plays now, for the choices that keep clear of it;
+    // seqNOTAPLAYERSEQUENCE without a partner.
     const CPlayer* partner = m_pTeam ? m_pTeam->GetPartner(this) : nullptr;
     const int32_t partnerPlays = partner ? partner->GetSeq() : seqNOTAPLAYERSEQUENCE;
     // Of two reactions, the one the partner is not playing; `first` when the
@@ -147,7 +173,7 @@
     }
     else if (mood & moodCHAIRS)
     {
-        row = RandomRowWith(moodCHAIRS, 0);
+        row = RandomRowWith(moodCHAIRS, 0, partnerPlays);
         if (row)
             speed = 0.95f + static_cast<float>(rt::Rand() % 1000) / 10000.0f;
     }
@@ -158,7 +184,7 @@
             if (!(mood & random.m_Mood))
                 continue;
             r = random.m_Speed;
-            row = RandomRowWith(random.m_RowBit, random.m_Without);
+            row = RandomRowWith(random.m_RowBit, random.m_Without, partnerPlays);
             if (row && random.m_Mood == moodCALM)
                 speed = 0.7f + 0.05f * static_cast<float>(rt::Rand() % 8);
             break;
